The line-rate check in the LineDirection tests proves little. It stops its clock only after the reader has waited out half a second of silence, so a relay that hands over the whole sample at once still passes it, and only the relay's own counters speak for the pacing. Please have the tests judge pacing by when bytes really come out at the far end. Also cover a line that loses about half its bytes: survivors stay in order and on time, the counters add up, and the same seed loses the same bytes. Cover a second burst after an idle line too, including the packet mark count.

I start with what the rate check measures today. The test takes `started`, calls `Pass`, and afterwards compares `Clock::now() - started` with 99 ms. `Pass` asks `ReadAvailable` for up to 512 bytes with a wait of 500 ms. That call keeps taking bytes until the line has been quiet for the wait or the capacity is reached.

The sample has 96 bytes, so the capacity of 512 is never reached and the read returns only after 500 ms of silence. The measured time therefore always includes those 500 ms. Take a relay that passes all 96 bytes on immediately: under the present lines the elapsed time is a little over 500 ms, which is above 99 ms, and the check passes. It can hardly fail whatever the relay does.

The comparison of `lastOut` with `firstIn` does bound the duration, but both times come from the relay under test. I want a second witness, namely the clock on the reading side. The counter check stays as it is, because it covers something different: whether the report agrees with the line.

The smallest repair would be to limit the read to the bytes still expected, so that `Pass` returns as soon as the last one arrives. That would lose something, though. Today a surplus byte that follows closely ends up in `seen` and breaks the comparison with the sample, whereas a read that stops at the expected count would leave the surplus byte unread. I need the arrival times and the quiet interval at the end.

So `Pass` reads one byte at a time and stores a time for each in `arrivals_`. A read with a capacity of one returns as soon as that byte is there, and the 500 ms wait matters only when nothing comes. The loop goes on until such a quiet read. It also stops at the first byte beyond the length of `text`, because that byte already makes the result differ from what was sent, and a relay that never falls silent then cannot hold the test forever.

With that, the `expected` parameter has no purpose. For samples this short it never decided how long the first read lasted, and the loss test passes 1 only to get a quick return. I drop it and adjust the four calls, along with the comment in the loss test that explains the 1. The total wait hardly changes, since every call still ends with one quiet interval. One small difference is that a pause of more than 500 ms in the middle of a burst now ends collection, where the old loop would have tried again. At these sizes the wire never needs such a pause.

The times allow a stronger check than the total. `ExpectOnWire` takes a byte's index in what arrived and the number of bytes that must have crossed the wire by then, and it counts ten bits per byte, which agrees with 96 bytes taking 100 ms at 9600 baud. It keeps the one millisecond of slack that the old bound had. The clock starts before the write, and each arrival is noted after its read returns, so a slow test machine can only make a byte look later. A lower bound does not become flaky from that.

For the full sample, the last byte has index 95 and must come at least 99 ms after the write begins, the same bound as before. With the relay that hands everything over at once, that byte arrives after next to no time, so the check now fails as it should. Byte 47 must come no sooner than 49 ms, so a relay that rushes most of the burst through and delays only the final byte is caught as well.

Loss is exercised only at probability 1.0, where nothing arrives and order or timing cannot be examined. I use 0.5 on 192 bytes. `Sample` does not repeat a value within its first 256 bytes, so each survivor identifies its own place in the sample. Searching from just after the previous match fails if a byte is repeated, reordered or damaged.

The position also gives the right time. The sample begins with the values 1, 8, 15 and 22. If 8 is lost, then 15 is the second byte to arrive, but it was the third on the wire, so it must wait for three byte times, about 3.1 ms, less the slack. `LineDirection` queues a lost byte with its own arrival time, so a lost byte should still occupy the line. One missing byte is almost hidden by the slack, but with about half of them missing the difference grows to many milliseconds towards the end of the sample.

The counters follow from the same run: `bytesIn` is the whole sample, `bytesOut` is the number of survivors, `dropped` is the difference, and `corrupted` is zero. By the time `Pass` returns, the line has been silent for 500 ms, while the whole sample needs only 200 ms, so no byte should still be queued when the relay stops. I also require at least one survivor and at least one loss, so that the test cannot pass on an extreme. With 192 independent draws at one half, either extreme is practically impossible. A second run with the same seed must lose the same bytes, which the corruption test already demands of damage.

The last case is a line that has been idle. A relay that kept reckoning from the end of the previous burst could treat new bytes as long overdue and release them at once. Since `Pass` returns only after silence, two calls without a restart produce exactly that situation. Each burst is 48 bytes, or 50 ms, and is timed from its own write. Each starts with SOH followed by 47 letters that are not SOH, so `packetMarks` must be 2 after both. I send this over a clean line, because the question there is only what was taken in.

I considered an upper bound on arrival times as well, but scheduling on a loaded machine would make it unreliable, and the claim being tested is that bytes come no sooner than the line allows. I also have to correct the opening comment, since the relay is now checked against more than its own counters. Apart from that, only `<vector>` is needed for the stored times.

@@ -1,6 +1,7 @@
 /*
  * Drives one LineDirection relay between two pty pairs and checks its pacing, loss and corruption
- * against its own counters. The fixture opens raw 9600-baud endpoints on both slaves and hands the
+ * against its own counters and against the bytes that come out and their arrival times. The fixture
+ * opens raw 9600-baud endpoints on both slaves and hands the
  * masters to the relay. Each test calls Start, passes bytes with Pass, then calls Stop before
  * reading Counts, so the counters are final once the relay thread has joined.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -48,20 +50,35 @@
     relay_.join();
   }
 
-  // Writes `text` and collects what arrives until `expected` bytes came or the line stayed quiet.
-  std::string Pass(const std::string& text, std::size_t expected) {
+  // Writes `text` and collects what arrives until the line stayed quiet, noting when each byte came.
+  std::string Pass(const std::string& text) {
+    arrivals_.clear();
+    writeBegan_ = Clock::now();
     EXPECT_TRUE(writer_.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     std::string seen;
-    std::uint8_t buffer[512];
-    while (seen.size() < expected) {
-      // Each read waits up to 500 ms, and an empty read ends collection. A stream that loses its
-      // bytes therefore returns after one quiet interval instead of waiting for expected.
-      const std::size_t count = reader_.ReadAvailable(buffer, sizeof buffer, 500);
-      if (count == 0) break;
-      seen.append(reinterpret_cast<char*>(buffer), count);
+    std::uint8_t byte = 0;
+    // One byte a read: a larger read returns only after the quiet interval, which would hide when
+    // its bytes came. Collection ends after 500 ms without a byte, or at the first byte beyond the
+    // length of text, which already makes the result differ from it.
+    while (seen.size() <= text.size() && reader_.ReadAvailable(&byte, 1, 500) == 1) {
+      arrivals_.push_back(Clock::now());
+      seen += static_cast<char>(byte);
     }
     return seen;
   }
+
+  // Checks that byte `index` of the last Pass came no sooner than `bytesOnWire` bytes take to cross
+  // the line at ten bits each, with one millisecond of slack.
+  void ExpectOnWire(std::size_t index, std::size_t bytesOnWire, int baudRate) const {
+    const std::chrono::nanoseconds wireTime(
+        10'000'000'000 * static_cast<std::int64_t>(bytesOnWire) / baudRate);
+    EXPECT_GE(arrivals_[index] - writeBegan_, wireTime - milliseconds(1))
+        << "byte " << index << " overtook the line rate";
+  }
+
+  // Both belong to the last Pass; arrivals_ holds one time for each byte it returned.
+  Clock::time_point writeBegan_;
+  std::vector<Clock::time_point> arrivals_;
 
   PtyPair in_;
   PtyPair out_;
@@ -88,10 +105,8 @@
   shape.baudRate = 9600;  // 96 bytes are 100 ms on the wire
   Start(shape);
   const std::string sample = Sample(96);
-  const auto started = Clock::now();
-  EXPECT_EQ(Pass(sample, sample.size()), sample);
-  // The bound leaves one millisecond of slack under the 100 ms the sample needs on the wire.
-  EXPECT_GE(Clock::now() - started, milliseconds(99)) << "bytes overtook the line rate";
+  EXPECT_EQ(Pass(sample), sample);
+  for (std::size_t i = 0; i < arrivals_.size(); ++i) ExpectOnWire(i, i + 1, shape.baudRate);
   Stop();
   EXPECT_EQ(direction_->Counts().bytesIn, 96u);
   EXPECT_EQ(direction_->Counts().bytesOut, 96u);
@@ -103,8 +118,8 @@
   shape.baudRate = 115200;
   shape.faults.dropProbability = 1.0;
   Start(shape);
-  // Asking for one byte makes Pass return after its first quiet 500 ms read.
-  EXPECT_EQ(Pass(Sample(40), 1), "");
+  // Nothing arrives, so Pass returns after one quiet 500 ms read.
+  EXPECT_EQ(Pass(Sample(40)), "");
   Stop();
   // Every byte is counted as dropped, and none reach the far side.
   EXPECT_EQ(direction_->Counts().dropped, 40u);
@@ -117,7 +132,7 @@
   shape.faults.corruptProbability = 1.0;
   const std::string sample = Sample(64);
   Start(shape, 42);
-  const std::string first = Pass(sample, sample.size());
+  const std::string first = Pass(sample);
   Stop();
   ASSERT_EQ(first.size(), sample.size());
   for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_NE(first[i], sample[i]) << "byte " << i;
@@ -127,8 +142,52 @@
   // thread that is still running.
   Start(shape, 42);
   // A fresh relay with seed 42 repeats the first run's damage byte for byte.
-  EXPECT_EQ(Pass(sample, sample.size()), first) << "the same seed damages the same way";
+  EXPECT_EQ(Pass(sample), first) << "the same seed damages the same way";
   Stop();
+}
+
+TEST_F(LineDirectionTest, PartialLossLeavesTheRestInOrderAndOnTime) {
+  LineShape shape;
+  shape.baudRate = 9600;
+  shape.faults.dropProbability = 0.5;
+  const std::string sample = Sample(192);  // 200 ms on the wire, no byte value twice
+  Start(shape, 7);
+  const std::string survivors = Pass(sample);
+  Stop();
+  EXPECT_GT(survivors.size(), 0u);
+  EXPECT_LT(survivors.size(), sample.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < survivors.size(); ++i) {
+    const std::size_t position = sample.find(survivors[i], next);
+    ASSERT_NE(position, std::string::npos) << "byte " << i << " is repeated, reordered or damaged";
+    // The lost bytes before this one still took their time on the wire.
+    ExpectOnWire(i, position + 1, shape.baudRate);
+    next = position + 1;
+  }
+  EXPECT_EQ(direction_->Counts().bytesIn, sample.size());
+  EXPECT_EQ(direction_->Counts().bytesOut, survivors.size());
+  EXPECT_EQ(direction_->Counts().dropped, sample.size() - survivors.size());
+  EXPECT_EQ(direction_->Counts().corrupted, 0u);
+
+  Start(shape, 7);
+  EXPECT_EQ(Pass(sample), survivors) << "the same seed loses the same bytes";
+  Stop();
+}
+
+TEST_F(LineDirectionTest, BurstAfterAnIdleLineStillTakesItsTimeAndItsMarkIsCounted) {
+  LineShape shape;
+  shape.baudRate = 9600;
+  Start(shape);
+  const std::string packet = '\x01' + std::string(47, 'x');  // SOH and data, 50 ms on the wire
+  // Pass returns only once the line is quiet, so the second burst finds it idle.
+  for (int burst = 0; burst < 2; ++burst) {
+    EXPECT_EQ(Pass(packet), packet);
+    for (std::size_t i = 0; i < arrivals_.size(); ++i) ExpectOnWire(i, i + 1, shape.baudRate);
+  }
+  Stop();
+  EXPECT_EQ(direction_->Counts().bytesIn, 96u);
+  EXPECT_EQ(direction_->Counts().bytesOut, 96u);
+  EXPECT_EQ(direction_->Counts().packetMarks, 2u);
 }
 
 }  // namespace
